A player can fill and submit the first row while the cover is still closing. The row is then marked against whatever the code cells hold at that moment, flicker colours or nothing, so its marks can contradict the secret drawn afterwards, and a lucky flicker can even win the game. Giving up during the same stretch can show and announce flicker colours as the secret. A submitted row should be marked against the game's real secret, which then stays put for the rest of the game, and a game given up before its secret exists should show empty code cells.

The code cells serve two purposes. They hold the secret once `ChooseSecret` has run, but while the cover closes `HiderTimer` also uses them for the flicker. For heights 1 to 14 each tick puts a random palette colour or `EmptyColor` into them, and from 15 on each tick writes `EmptyColor`. The secret arrives only on the tick after the cover has reached its full height.

`CheckRow` knows nothing of this. It passes `secret()` straight to the free `game::CheckRow`, and `secret()` is simply what the code cells hold. `m_stage` records the difference between `SecretPending` and `SecretDrawn`, but nothing at the start of `CheckRow` looks at it.

The closing takes about two dozen ticks, so a quick player can get there first. The keyboard makes this easier, because a digit key paints the focused cell and moves on to the next one, so six key presses fill and submit a row.

Take a row of five blues submitted at height 18. The code cells are all `EmptyColor`, so the verdict is Exact 0 and Near 0, and the row goes into `m_rows` with that score. Suppose the secret drawn a moment later has blue in its fifth cell. The board now claims for the rest of the game that there is no blue, and the count of codes left, which follows `m_rows`, has ruled out the true secret.

The same row at height 10 can do worse. Every cell reseeds from the clock, so within one millisecond all five flicker alike. If that colour happens to be blue, the verdict is Exact 5 and `CheckRow` calls `gameover(true)`: a win in a game that never had a secret. With the new lines both cases go the same way. The cover is shut, the secret is drawn, and only then is the row compared, so a secret with blue in the fifth cell alone gives Exact 1 and Near 0.

One alternative is to refuse the row with a message box until the cover is down. That punishes the player for being quick and adds a new text to every front end for a state lasting a moment. Keeping the submit button disabled until the secret is drawn would be quieter, but it changes what the start of every game looks like, including games where nobody hurries. Finishing the closing at once costs the player nothing, and the cover's movement carries no information anyway.

I put this in `CheckRow` rather than in its caller, because that is where the secret is read, so any route to the marking is covered. The step sets the height to `layout::CoverClosedHeight` and then calls `HiderTimer`. At full height that tick draws the secret and stops the timer, so the order of shutting first, drawing next and stopping last stays written in one place. The cover is down before the real colours enter the cells, so they are never exposed.

Stopping the closing from outside its own tick raises a further question. A front end may already have a timer event on its way when the timer is stopped, and I have not checked whether each of them discards it. In the present `HiderTimer` a tick at full height calls `ChooseSecret` without looking at the stage, so a late one would replace the secret after a row had been marked against it. That would bring back the very contradiction I am removing.

So `HiderTimer` has to leave the code cells alone once their content is settled, which is the case in `SecretDrawn` and in `Over`. A tick there may still move the cover or stop the timer, but it neither flickers, blanks nor draws. I turn the function round so that the full-height case returns first and the settled case returns before the flicker. Adding the test inside the existing nesting would split it over two branches. In `SecretPending` the heights, the flicker below 15 and the extra tick for the draw stay as they are. I also leave `NoGame` out of the settled stages, so closing the cover without a game still ends in a draw.

Giving up is the other way to reach the code cells too early. `gameover` sends the cover open and announces `secretName(*this)`, which reads those same cells. At height 10 with green flickering, the player sees five green cells as the cover opens, and a listener hears them named as the secret. At height 18 the cells are empty, so the result depends on the instant of the click.

I considered drawing a secret at that point, so that the cover would open on a real code. The comment beside `CoverCommand("open")` already states that a game given up early does not go on to draw one, and a secret invented after the game has ended tells the player nothing. Emptying the cells is consistent with that comment and gives the same result at each height. It has to happen at the top of `gameover`, while `m_stage` still says `SecretPending`, because the next statement overwrites the stage with `Over`.

The record in `m_lastGame` is still made and reviewing is still enabled. For such a game `RowDigits` turns the empty cells into -1 for each position, which is already what a game given up at height 15 or above records. The review therefore probably copes with it, though that should be checked. What disappears is the record of a flicker colour as if it had been the secret. I note the -1 in the comment there, since a reader could otherwise take the record for complete.

Two comments also need to keep up. The file comment should say that `CheckRow` may shut the cover first, and the one in `StartNewGame` should mention that an early row brings the cover down before its time. Neither the stage names nor the public handlers change, so callers keep the calls they have.

A test should start a game, tick the cover part of the way, fill row 1 and submit it. It should then find the cover closed, the Hider timer stopped, and marks that agree with `secret()` as it stands afterwards. Calling `HiderTimer` once more with a different fake time must leave that secret unchanged. A second test should give up at a height below 15 and expect five `EmptyColor` code cells. A third should let the cover close normally and confirm that the secret still appears on the tick after full height.

@@ -2,7 +2,8 @@
  * Runs a game from set-up to its end and carries out the menu commands. StartNewGame clears the
  * board and sets the cover closing; HiderTimer lowers it a pixel a tick and, once it is shut, has
  * the secret drawn, which moves the stage from SecretPending to SecretDrawn. MoveClick checks that
- * a row may be submitted, and CheckRow marks it, then opens the next row or calls gameover, which
+ * a row may be submitted, and CheckRow marks it, first shutting a cover that is still closing so
+ * that there is a secret to mark it against, then opens the next row or calls gameover, which
  * sets the cover opening. The marked rows in m_rows feed both the count of codes left and the
  * record of the ended game.
  */
@@ -125,7 +126,8 @@
     setEnabled(Move, true);
     setMenuEnabled(Menu::Pause1, true);
     setMenuEnabled(Menu::Giveup1, true);
-    // The secret is not drawn here but by HiderTimer, once the cover is down.
+    // The secret is not drawn here but by HiderTimer, once the cover is down. A row submitted
+    // before that brings the cover down at once; see CheckRow.
     CoverCommand("Close");
     for (int r = 1; r <= RowCount; ++r) {
         for (int c = 1; c <= ColumnCount; ++c) {
@@ -296,29 +298,36 @@
 
 void Game::HiderTimer()
 {
-    if (layout::CoverTop + m_coverHeight < layout::CoverClosedBottom) {
-        setCoverHeight(m_coverHeight + 1);
-        // For heights 1 to 14 the code cells flicker; from 15 on they are blanked at each tick
-        // until the cover is shut.
-        if (m_coverHeight < 15) {
-            // Every cell reseeds from the clock, so within one millisecond the
-            // five cells show the same colour: the cover flickers as a whole.
-            for (int c = 1; c <= ColumnCount; ++c) {
-                seedFromTimeOfDay();
-                // One value more than there are colours, so that 0 can stand for an empty cell:
-                // with 8 colours k runs from 0 to 8.
-                const int k = m_random.draw(m_numColors + 1);
-                setColor(CodeCell(c), k == 0 ? EmptyColor : paletteColor(k));
-            }
-        } else {
-            for (int c = 1; c <= ColumnCount; ++c)
-                setColor(CodeCell(c), EmptyColor);
+    // Once the secret is drawn, or the game is over, the code cells hold what they are to keep. A
+    // tick that comes then, such as one already on its way when the timer was stopped, must not
+    // flicker over them or draw another secret.
+    const bool cellsSettled = m_stage == Stage::SecretDrawn || m_stage == Stage::Over;
+    if (layout::CoverTop + m_coverHeight >= layout::CoverClosedBottom) {
+        // The secret's colours go into the code cells themselves, so they are drawn only when the
+        // cover is fully down. This takes one tick more than the movement.
+        if (!cellsSettled)
+            ChooseSecret();
+        setTimerRunning(GameTimer::Hider, false);
+        return;
+    }
+    setCoverHeight(m_coverHeight + 1);
+    if (cellsSettled)
+        return;
+    // For heights 1 to 14 the code cells flicker; from 15 on they are blanked at each tick until
+    // the cover is shut.
+    if (m_coverHeight < 15) {
+        // Every cell reseeds from the clock, so within one millisecond the
+        // five cells show the same colour: the cover flickers as a whole.
+        for (int c = 1; c <= ColumnCount; ++c) {
+            seedFromTimeOfDay();
+            // One value more than there are colours, so that 0 can stand for an empty cell: with 8
+            // colours k runs from 0 to 8.
+            const int k = m_random.draw(m_numColors + 1);
+            setColor(CodeCell(c), k == 0 ? EmptyColor : paletteColor(k));
         }
     } else {
-        // The secret's colours go into the code cells themselves, so they are drawn only when the
-        // cover is fully down. This takes one tick more than the movement.
-        ChooseSecret();
-        setTimerRunning(GameTimer::Hider, false);
+        for (int c = 1; c <= ColumnCount; ++c)
+            setColor(CodeCell(c), EmptyColor);
     }
 }
 
@@ -362,6 +371,14 @@
 
 void Game::CheckRow()
 {
+    // A quick player can submit the first row while the cover is still closing. The code cells
+    // then hold flicker colours or nothing, and marks taken from them would contradict the secret
+    // drawn later. So the cover is shut at once, and the tick due at full height draws the secret
+    // and stops the timer.
+    if (m_stage == Stage::SecretPending) {
+        setCoverHeight(layout::CoverClosedHeight);
+        HiderTimer();
+    }
     const bool packed = isMenuChecked(Menu::Hard1);
     const int r = m_currentRow;
     // The qualifier picks the free function, which works out the marks; without it the name would
@@ -417,6 +434,13 @@
 // no row message follows.
 void Game::gameover(bool won)
 {
+    // A game given up while its cover was closing has no secret. Its code cells may still hold
+    // flicker colours, which the opening cover would show as if they were one. Tested before the
+    // stage is overwritten.
+    if (m_stage == Stage::SecretPending) {
+        for (int c = 1; c <= ColumnCount; ++c)
+            setColor(CodeCell(c), EmptyColor);
+    }
     // From here phase() no longer answers Playing or Paused, even though the cover has yet to
     // move.
     m_stage = Stage::Over;
@@ -439,7 +463,7 @@
         setEnabled(PaletteCell(i), false);
     setEnabled(Cover, false);
     // This also stops a cover that is still closing, so a game given up early does not go on to
-    // draw a secret.
+    // draw a secret, and the cells emptied above are what the next line announces.
     CoverCommand("open");
     announce(secretName(*this));
     tell(won ? "Congratulation! You Have Got All the Colors in Their Right Places"
@@ -447,7 +471,8 @@
     HighlightCell(std::nullopt);
     setEnabled(Move, false);
     // Needs the rows and the code cells as they stand now, before the next game clears the rows
-    // and flickers the cells. Reviewing is enabled once this record exists.
+    // and flickers the cells. Reviewing is enabled once this record exists. A game given up before
+    // its secret was drawn is recorded with -1 at each position of the secret.
     m_lastGame = EndedGame{m_numColors, m_rows, RowDigits(secret(), m_numColors)};
     setMenuEnabled(Menu::ReviewLastGame1, true);
 }
